The editor tests check little of the second voice tab. The tab test follows only the "Input gain" editors, so a delay, solo, enabled or pan-law editor on the wrong tab goes unnoticed, and nobody clicks back to the first tab. The solo test stays with voices 1 to 4.

Please have the tab test cover those five per-voice parameters, both at the start and after each switch, including the return to the first tab. Also add a case where a user solos voice 7 from the second tab, and check the solo and enabled flags of all eight voices afterwards.

The weakness is in what `shown_voices()` measures. It builds the name "Input gain N" for voices 1 to 8 and collects the voices whose editor has a fully visible parent chain. The tab test compares that set with 1 to 4 at the start and with 5 to 8 after a click on the second tab. This shows that the page switch works, but only as seen through one parameter per voice.

A concrete mistake shows the gap. Suppose the "Delay 6" editor ended up on the first voice page. Under the present lines the tab test still sees {1, 2, 3, 4} and then {5, 6, 7, 8}, because both sets come from the input gains, and it passes. Once the same question is asked for "Delay", the set at the start is {1, 2, 3, 4, 6}, which differs from the expected {1, 2, 3, 4}, and the test fails with the parameter's name in its message.

So I want `shown_voices` to take the parameter's name without the voice number. I give it no default: its calls are all in the tab test, and a hidden "Input gain" is how the narrow check came about. The five names I pass are "Input gain", "Delay", "Enabled", "Solo" and "Input panning law". The tests already look up editors under each of these names for at least one voice, so I am not inventing parameter names. That each name exists for all eight voices is an inference, but a probable one, because the GUI builds a voice page from its first voice's number.

Composing a numbered name is repeated in several places, each with its own `from_utf8(std::to_string(voice))`. With the name now variable, it makes sense to have one lookup, `voice_editor_of`, which takes a name and a voice. The solo test on voice 3 can use it as well. Its checks and expected values stay as they are; only the way it finds the editors becomes shorter. The lookup still returns null when no editor matches, so `shown_voices` keeps its null check.

The tab test should also go back. At present it ends on the second tab, so a fault that left the first page hidden after a round trip would pass. `Kiv::Tabs` promises that clicking a title shows its page and that only the current page is visible. Clicking tab 0 must therefore make `get_current()` return 0 and bring voices 1 to 4 back for all five names. The same comparison is needed three times, so a small lambda in the test holds the list of names and takes the expected voices.

The solo behaviour needs a case on the other page. The existing test clicks "Solo 3" on the tab that is current at the start and looks only at voices 1 to 4. An editor on the second page has to be laid out and reachable by a click after the page appears, which the first page never exercises. Voice 7 is the natural choice, since it is the third voice of its page just as voice 3 is of the first.

For that case I prefer sets to another pair of loops. A second helper, `switched_on_voices`, returns the voices whose on/off parameter is on, whichever tab they sit on. The expectation then reads directly: "Solo" gives {7}, and "Enabled" gives the same set as before the click. It covers all eight voices, so a click that reached "Solo 3" on the hidden page would give {3} and fail.

That helper must not hide a missing editor. If "Enabled 6" did not exist, leaving voice 6 out without complaint would give the same set before and after, and the comparison would pass for the wrong reason. It therefore records a failure when the editor is missing or its parameter is not a `P_Boolean`, and names the voice. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value.

The new case relies on each solo being off at the start. The voice 3 test already relies on this for voices 1 to 4, and it probably holds for the others, since they are the same kind of parameter in a fresh effect. Before clicking, the test also asserts that the "Solo 7" widget is shown. Otherwise a failed tab switch would send the click to whatever lies at that position, and the failure would be harder to read.

I considered comparing every editor on the two pages automatically, without a list of names. That would need a rule for telling per-voice editors from the global ones, and the test would start to mirror the GUI's own construction. A short explicit list is easier to read. I also leave out a second click that turns the solo off again, because the need here is to cover the second tab.

@@ -104,16 +104,38 @@
         return nullptr;
     }
 
-    // The voices whose "Input gain" editor is on screen.
-    std::set<int> shown_voices() const
+    // The editor of one voice's parameter: "Solo" and 3 find "Solo 3". Null when there is none.
+    Tonvik::SingleParameterEditor* voice_editor_of(const Bex::String& a_name, int a_voice) const
+    {
+        return editor_of(a_name + u" " + Bex::String::from_utf8(std::to_string(a_voice)));
+    }
+
+    // The voices whose on/off parameter of this name is on, whichever tab they sit on.
+    std::set<int> switched_on_voices(const Bex::String& a_name) const
     {
         std::set<int> voices;
-        // A voice missing from the set has either no "Input gain N" editor or one hidden somewhere
+        for (int voice = 1; voice <= 8; ++voice)
+        {
+            auto* editor = voice_editor_of(a_name, voice);
+            auto* flag =
+                editor ? dynamic_cast<Tonvik::P_Boolean*>(editor->get_parameter()) : nullptr;
+            // A missing editor must not pass for a flag that is off.
+            EXPECT_NE(flag, nullptr) << voice;
+            if (flag && flag->get_value())
+                voices.insert(voice);
+        }
+        return voices;
+    }
+
+    // The voices whose editor for the parameter of this name is on screen.
+    std::set<int> shown_voices(const Bex::String& a_name) const
+    {
+        std::set<int> voices;
+        // A voice missing from the set has either no editor of that name or one hidden somewhere
         // up its parent chain.
         for (int voice = 1; voice <= 8; ++voice)
         {
-            auto* editor =
-                editor_of(u"Input gain " + Bex::String::from_utf8(std::to_string(voice)));
+            auto* editor = voice_editor_of(a_name, voice);
             if (editor && shows(editor->get_widget()))
                 voices.insert(voice);
         }
@@ -141,12 +163,22 @@
 
 TEST_F(TheGuiTest, TheSecondVoiceTabShowsVoicesFiveToEight)
 {
+    const auto expect_shown = [this](const std::set<int>& a_voices)
+    {
+        for (const char16_t* name :
+             {u"Input gain", u"Delay", u"Enabled", u"Solo", u"Input panning law"})
+            EXPECT_EQ(shown_voices(name), a_voices) << Bex::String(name).to_utf8();
+    };
     // Voices 1 to 4 show at start, which means the first voice tab is current.
-    EXPECT_EQ(shown_voices(), (std::set<int>{1, 2, 3, 4}));
+    expect_shown({1, 2, 3, 4});
     // Tab index 1 is the second tab; the click goes through the desktop like a user's click.
     click(*m_gui->get_voice_tabs().get_tab(1));
     EXPECT_EQ(m_gui->get_voice_tabs().get_current(), 1u);
-    EXPECT_EQ(shown_voices(), (std::set<int>{5, 6, 7, 8}));
+    expect_shown({5, 6, 7, 8});
+    // The first tab brings its voices back.
+    click(*m_gui->get_voice_tabs().get_tab(0));
+    EXPECT_EQ(m_gui->get_voice_tabs().get_current(), 0u);
+    expect_shown({1, 2, 3, 4});
 }
 
 TEST_F(TheGuiTest, SoloOnVoiceThreeLeavesTheEnabledBoxesAsTheyWere)
@@ -155,9 +187,8 @@
     std::vector<bool> enabled_before;
     for (int voice = 1; voice <= 4; ++voice)
     {
-        auto* flag = dynamic_cast<Tonvik::P_Boolean*>(
-            editor_of(u"Enabled " + Bex::String::from_utf8(std::to_string(voice)))
-                ->get_parameter());
+        auto* flag =
+            dynamic_cast<Tonvik::P_Boolean*>(voice_editor_of(u"Enabled", voice)->get_parameter());
         // Checked once here; the static_casts below rely on the same editors still holding
         // P_Boolean parameters.
         ASSERT_NE(flag, nullptr);
@@ -170,15 +201,28 @@
     EXPECT_TRUE(static_cast<Tonvik::P_Boolean*>(solo->get_parameter())->get_value());
     for (int voice = 1; voice <= 4; ++voice)
     {
-        auto* flag = static_cast<Tonvik::P_Boolean*>(
-            editor_of(u"Enabled " + Bex::String::from_utf8(std::to_string(voice)))
-                ->get_parameter());
+        auto* flag =
+            static_cast<Tonvik::P_Boolean*>(voice_editor_of(u"Enabled", voice)->get_parameter());
         EXPECT_EQ(flag->get_value(), enabled_before[size_t(voice - 1)]) << voice;
-        auto* other = static_cast<Tonvik::P_Boolean*>(
-            editor_of(u"Solo " + Bex::String::from_utf8(std::to_string(voice)))->get_parameter());
+        auto* other =
+            static_cast<Tonvik::P_Boolean*>(voice_editor_of(u"Solo", voice)->get_parameter());
         // Only Solo 3 is on, and the Enabled flags above keep their recorded values.
         EXPECT_EQ(other->get_value(), voice == 3) << voice;
     }
+}
+
+TEST_F(TheGuiTest, SoloOnVoiceSevenWorksFromTheSecondVoiceTab)
+{
+    const std::set<int> enabled_before = switched_on_voices(u"Enabled");
+    click(*m_gui->get_voice_tabs().get_tab(1));
+    Tonvik::SingleParameterEditor* solo = voice_editor_of(u"Solo", 7);
+    ASSERT_NE(solo, nullptr);
+    // On a hidden tab the click would land on some other widget.
+    ASSERT_TRUE(shows(solo->get_widget()));
+    click(*solo->get_widget());
+    // Both sets cover all eight voices, those on the hidden first tab too.
+    EXPECT_EQ(switched_on_voices(u"Solo"), (std::set<int>{7}));
+    EXPECT_EQ(switched_on_voices(u"Enabled"), enabled_before);
 }
 
 // With "All", each idle repaints exactly the modulated editors that show, each as itself: not the
